The tests hardly cover the wait for input. On the real HID library, no test shows that an unsignalled wait sleeps through its time-out, or that a signal sent later by another thread ends it. The simulated bus's wait is not tested at all, although a wait that misses a report leaves the host asleep and one that never sleeps spins. Please cover both. For the simulated bus, show that a sleeping wait ends on a link report, a reply still on its way, an unplug and a wake-up. A broken wait should fail a check rather than hang the run.

The wait for input is what lets the host sleep instead of polling, and it can fail in two opposite ways. It can return when there is nothing to do, which turns the caller's loop into a spin, or it can stay asleep when something has arrived, which delays or loses the event. A useful test has to tell these two outcomes apart.

The test on the real library ends with `backend.WaitInput({}, wake.Fd(), 0)` after `wake.Clear()`, and nothing looks at the result. With a time-out of 0, a correct wait and a wait that never sleeps behave the same. The call therefore shows only that the function comes back, not that it honours a time-out.

The link report test switches the mouse's power and goes straight to `bus->ReadTimeout(handle, read, sizeof read, 10)`. The read finds the report, but it says nothing about the wait a host would normally be sleeping in at that moment. The simulated bus has its own `WaitInput`, which sleeps in real time whatever the clock, so the virtual clock of the fixture cannot reveal a mistake in it.

`WaitInput` returns nothing, so the only observable result is how long it took. I measure that with `RealClock` in one helper, `TimesOut`, which takes any `HidBackend` and therefore serves the real library and the simulated bus alike. It returns true when at least half of the requested time-out has passed, and that answer is all the tests need.

I choose half of the time-out rather than the whole of it because a wait may reasonably round its time-out to a full millisecond, and a test should not fail over that. With `kShortWaitMs` at 20, the limit is 20 times 500, which is 10000 microseconds. A wait that returns at once takes a few microseconds and gives false, while a wait that really sleeps takes about 20000 microseconds and gives true.

For the opposite question, whether something ended the wait, I use `kLongWaitMs`, which is 10000. The limit is then 5000000 microseconds, far above what a wake-up should need even on a busy machine. The obvious alternative is a negative time-out, which has no end, but a missed wake-up would then hang the whole run. With a bounded wait, the same defect costs ten seconds and produces a failed expectation.

On the real library I keep the call with time-out 0 and follow it with a 20 ms wait that must time out. A second test lets another thread signal after 10 ms while the main thread is in the long wait. It reads `wake.Wait(0)` before joining that thread, because after the join the signal would be there even if the wait had returned too early. Since `WakeEvent::Wait` keeps the signal, this also confirms that the backend has left it for the caller.

In the link report test, each power change is now followed by a long wait that must not time out, and only then by the read. The read still has to deliver 33 bytes, so the wait cannot have consumed the report. Take the first step, which switches the mouse off: at present only the read is checked, so a wait that overlooked the queued report would go unnoticed. With the new check, such a wait lasts 10 seconds, `TimesOut` gives true and the expectation fails. Switching to the state the mouse already has reports nothing, so there the short wait must time out.

Those checks begin with the report already queued. The harder case is a wait that is asleep when the event happens, because the bus then has to wake it. A fixed delay before the event would only make that order likely. The bus offers `Sleepers()`, the number of `WaitInput` calls asleep now, so `EndsTheWait` starts the wait on a thread and triggers the event once that number is no longer 0.

Looping on `Sleepers()` alone would be a trap, since a wait that returned immediately might never be counted and the loop would never end. For that reason the thread also sets an atomic flag when its wait is over, and the loop stops on either condition. If the flag is already set before the event, an expectation fails with a message saying so. After the join, `Sleepers()` must be 0 again, which catches a wait that leaves its registration behind.

Four events matter on the simulated bus. A link report must end the wait, stay queued so that a second wait does not sleep either, and be gone once it has been read. An unplug must end the wait, and the following read must return -1, because that is how a host learns that the interface has gone. A wake-up must end it with the signal kept and nothing to read, and after `Clear` the wait must sleep again.

The fourth event is a reply still on its way. The bus holds replies back for its latency on the shared clock, while the wait runs in real time, so the wait has to treat such a reply as already there. Otherwise a host on a virtual clock would sleep for a moment that never comes. The test writes an info request while the wait is asleep, expects `clock->WaitedMs()` to be 0 when the wait ends, and expects at least `kDefaultLatencyMs` there after the read.

The frame for that request comes from `mouseproto::ReportFrame::Read(0x30)`, which builds a 33-byte read request with an empty payload and a checksum of 0. Writing the bytes by hand would also work, but the builder states the intent and keeps the frame layout out of this test. The reply is checked by its first byte, which echoes 0x30.

The new fixture opens the receiver's vendor interface in `SetUp` and closes it in `TearDown`, so each case holds only its event and its expectations. The short waits add about 20 ms of real time each, and the long ones should end almost immediately when the backend works. `<atomic>` and `<functional>` are needed for the flag and the event parameter, and the opening comment should mention the wait for input, since the tests now cover it as a subject of its own.

@@ -1,11 +1,13 @@
 // The real HID library on this machine, the real clock's pauses, the
-// simulated link report and the generated udev rules.
+// simulated link report, the wait for input and the generated udev rules.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +21,21 @@
 
 namespace devicetest {
 namespace {
+
+// Time-outs for waits that must sleep through them, and for waits that
+// something must end: a missed end fails a check instead of hanging the run.
+constexpr int kShortWaitMs = 20;
+constexpr int kLongWaitMs = 10000;
+
+// Whether the backend's wait for input runs into its time-out, measured in
+// real time. Half of the time-out tells the two apart, so that neither
+// rounding nor a slow machine matters.
+bool TimesOut(HidBackend& backend, const std::vector<HidDevice*>& devices, int wakeFd, int milliseconds) {
+  RealClock clock;
+  const int64_t since = clock.NowUs();
+  backend.WaitInput(devices, wakeFd, milliseconds);
+  return clock.NowUs() - since >= milliseconds * 500;
+}
 
 // The backend waits for input on the library's own descriptor of a node,
 // found as the one that appears on the node's path with the open.
@@ -54,6 +71,21 @@
   wake.Clear();
   EXPECT_EQ(poll(&fd, 1, 0), 0);
   backend.WaitInput({}, wake.Fd(), 0);
+  EXPECT_TRUE(TimesOut(backend, {}, wake.Fd(), kShortWaitMs));
+}
+
+TEST(HidapiBackendTest, WaitWithoutDevicesEndsOnALaterSignal) {
+  HidapiBackend backend;
+  platform::WakeEvent wake;
+  std::thread other([&] {
+    RealClock().Sleep(10);
+    wake.Signal();
+  });
+  const bool timedOut = TimesOut(backend, {}, wake.Fd(), kLongWaitMs);
+  const bool signalled = wake.Wait(0);  // asked before the join: not ended early
+  other.join();
+  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(signalled);
 }
 
 TEST(HidapiBackendTest, EnumeratesTheMachineAndFindsNoMouse) {
@@ -99,15 +131,90 @@
   };
   for (const Step& step : steps) {
     bus->SetMousePower(mouse, step.on);
+    EXPECT_FALSE(TimesOut(*bus, {handle}, -1, kLongWaitMs));
     uint8_t read[33] = {};
     ASSERT_EQ(bus->ReadTimeout(handle, read, sizeof read, 10), 33);
     EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(step.report, step.report + 4));
   }
-  // Switching to the same state reports nothing.
+  // Switching to the same state reports nothing, so a wait sleeps on.
   bus->SetMousePower(mouse, true);
+  EXPECT_TRUE(TimesOut(*bus, {handle}, -1, kShortWaitMs));
   uint8_t read[33] = {};
   EXPECT_EQ(bus->ReadTimeout(handle, read, sizeof read, 10), 0);
   bus->Close(handle);
+}
+
+// The simulated bus must wake a host that is already asleep in its wait for
+// input, and must let it sleep while there is nothing to read.
+class InputWaitTest : public DeviceFixture {
+ protected:
+  void SetUp() override {
+    mouse = bus->AddMouse(Mouse("VA01"));
+    receiver = bus->PlugReceiver(mouse, kVid, kAirReceiver);
+    handle = bus->Open(bus->Node(receiver, SimulatedHid::kVendorInterface));
+    ASSERT_NE(handle, nullptr);
+  }
+  void TearDown() override {
+    if (handle != nullptr) bus->Close(handle);
+  }
+
+  // Runs the event once a wait on the receiver is asleep. True when the
+  // event ended the wait, false when the time-out did.
+  bool EndsTheWait(const std::function<void()>& event) {
+    bool timedOut = false;
+    std::atomic<bool> returned{false};
+    std::thread host([&] {
+      timedOut = TimesOut(*bus, {handle}, wake.Fd(), kLongWaitMs);
+      returned = true;
+    });
+    while (bus->Sleepers() == 0 && !returned.load()) std::this_thread::yield();
+    EXPECT_FALSE(returned.load()) << "the wait ended before the event";
+    event();
+    host.join();
+    EXPECT_EQ(bus->Sleepers(), 0);
+    return !timedOut;
+  }
+
+  int mouse = 0;
+  int receiver = 0;
+  HidDevice* handle = nullptr;
+  platform::WakeEvent wake;
+};
+
+TEST_F(InputWaitTest, AReportEndsTheWaitAndIsLeftForTheRead) {
+  EXPECT_TRUE(EndsTheWait([&] { bus->SetMousePower(mouse, false); }));
+  EXPECT_FALSE(TimesOut(*bus, {handle}, wake.Fd(), kLongWaitMs));  // still queued
+  uint8_t read[33] = {};
+  ASSERT_EQ(bus->ReadTimeout(handle, read, sizeof read, 10), 33);
+  EXPECT_EQ(read[0], mouseproto::kLinkNotification);
+  EXPECT_TRUE(TimesOut(*bus, {handle}, wake.Fd(), kShortWaitMs));
+}
+
+// The latency passes on the shared clock, which the wait does not move: the
+// reply counts as there, and the read waits for it.
+TEST_F(InputWaitTest, AReplyOnItsWayEndsTheWait) {
+  const mouseproto::ReportFrame request = mouseproto::ReportFrame::Read(0x30);
+  EXPECT_TRUE(EndsTheWait([&] { EXPECT_EQ(bus->Write(handle, request.Bytes().data(), request.Length()), 33); }));
+  EXPECT_EQ(clock->WaitedMs(), 0);
+  uint8_t read[33] = {};
+  ASSERT_EQ(bus->ReadTimeout(handle, read, sizeof read, 30), 33);
+  EXPECT_EQ(read[0], 0x30);
+  EXPECT_GE(clock->WaitedMs(), SimulatedHid::kDefaultLatencyMs);
+}
+
+TEST_F(InputWaitTest, AnUnplugEndsTheWaitAndTheReadReportsIt) {
+  EXPECT_TRUE(EndsTheWait([&] { bus->Unplug(receiver); }));
+  uint8_t read[33] = {};
+  EXPECT_EQ(bus->ReadTimeout(handle, read, sizeof read, 10), -1);
+}
+
+TEST_F(InputWaitTest, AWakeUpEndsTheWaitWithoutInput) {
+  EXPECT_TRUE(EndsTheWait([&] { wake.Signal(); }));
+  EXPECT_TRUE(wake.Wait(0));  // the signal is left for the caller
+  uint8_t read[33] = {};
+  EXPECT_EQ(bus->ReadTimeout(handle, read, sizeof read, 10), 0);
+  wake.Clear();
+  EXPECT_TRUE(TimesOut(*bus, {handle}, wake.Fd(), kShortWaitMs));
 }
 
 // A pause that began earlier sleeps only what is left of it, and never
